The death tests for crash signals each spell out the same child body: arm the handlers, then raise the signal. Have that sequence stated once, so that each test shows just its signal and flag contents. What the tests check must stay the same.

Each EXPECT_EXIT here takes a braced block as its statement, and the four blocks share one shape: a call to Arm, then std::raise. Only two things vary, the signal and, in one test, the contents of the in-use flag. Four lines of block therefore carry one or two values, and a change to how the child is started has to be repeated in all four tests.

I put the pair into a fixture member, ArmAndRaise, which takes the signal and the flag contents. The default "flag!!" moves to it from Arm, because all the calls to Arm in these blocks now go through the new member and two copies of the default could drift apart. Raising the signal inside Arm itself would save a function, but then its name would hide the fact that it crashes the process. I also considered one helper around the whole EXPECT_EXIT. The expected texts differ between the tests, though, and the loop streams the signal number into its failure message, so the assertions read better where they are. The GTEST_FLAG_SET line stays in each test as well: it has to take effect in the parent before EXPECT_EXIT starts the child, so it cannot go into code that only the child runs.

The values that reach the handler do not change. For SIGSEGV in the memory fault test, the present block calls Arm() with the default "flag!!" and raises SIGSEGV; ArmAndRaise(SIGSEGV) passes the same "flag!!" to Arm and raises the same signal. For the flag that another node took over, ArmAndRaise(SIGSEGV, "other!") still arms with "other!" before raising. The comma in that call is inside parentheses, so the macro still sees one statement argument.

The handler ends the process with exit code 0, so nothing after std::raise matters in the child, and the helper needs no return value or fallback. The existing assertions already pin down what matters, namely the exit code and the reported text for each signal, so no new case is needed. In the loop, the signal variable is passed as it is, and SIGABRT, SIGBUS and SIGILL each still get their own child.

@@ -14,7 +14,12 @@
 class FaultSignalTest : public ::testing::Test {
  protected:
   testsupport::TempHome home;
-  void Arm(const std::string& flagNow = "flag!!") {
+  // What the child of each death test runs; the handler ends the process.
+  void ArmAndRaise(int signal, const std::string& flagNow = "flag!!") {
+    Arm(flagNow);
+    std::raise(signal);
+  }
+  void Arm(const std::string& flagNow) {
     home.Write("INUSE.FLG", flagNow);
     home.Write("VELDRIX.LOG", "header\r\n");
     platform::FaultSignalSetup setup;
@@ -29,10 +34,7 @@
 TEST_F(FaultSignalTest, AMemoryFaultIsReportedAndEndsWithZero) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this home
   EXPECT_EXIT(
-      {
-        Arm();
-        std::raise(SIGSEGV);
-      },
+      ArmAndRaise(SIGSEGV),
       ::testing::ExitedWithCode(0), "Runtime Error \\(216\\): General Protection fault\r\nAddress = ");
   EXPECT_FALSE(home.Exists("INUSE.FLG"));
   std::string log = home.Read("VELDRIX.LOG");
@@ -44,10 +46,7 @@
 TEST_F(FaultSignalTest, AnArithmeticFaultIsADivisionByZero) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this home
   EXPECT_EXIT(
-      {
-        Arm();
-        std::raise(SIGFPE);
-      },
+      ArmAndRaise(SIGFPE),
       ::testing::ExitedWithCode(0), "Runtime Error \\(200\\): Division by zero");
   EXPECT_NE(home.Read("VELDRIX.LOG").find("Runtime error #200"), std::string::npos);
 }
@@ -58,10 +57,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this home
   for (int signal : {SIGABRT, SIGBUS, SIGILL}) {
     EXPECT_EXIT(
-        {
-          Arm();
-          std::raise(signal);
-        },
+        ArmAndRaise(signal),
         ::testing::ExitedWithCode(0), "Runtime Error \\(216\\): General Protection fault")
         << signal;
     EXPECT_FALSE(home.Exists("INUSE.FLG")) << signal;
@@ -71,10 +67,7 @@
 TEST_F(FaultSignalTest, AFlagAnotherNodeTookOverStays) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this home
   EXPECT_EXIT(
-      {
-        Arm("other!");
-        std::raise(SIGSEGV);
-      },
+      ArmAndRaise(SIGSEGV, "other!"),
       ::testing::ExitedWithCode(0), "Runtime Error \\(216\\)");
   EXPECT_EQ(home.Read("INUSE.FLG"), "other!");
 }
